Several checks in the text tests would still pass if the behaviour they name were broken. Conversions write into strings that are already empty, so stale or appended output goes unnoticed, and some refusals are checked only by their return value. The decode meant to follow a failed one directly has an encode in between. The bounded copy test reads the field as a string before knowing that it is terminated. The name map is described as sorting like CompareNoCase, although it is case-sensitive. Please make these checks, and the file name comparison for non-ASCII letters, able to fail, without loosening any existing one.

The weakness here is in the tests and not in the library. A check is only worth having if a plausible fault makes it fail, and several of these cannot fail for the fault they are meant to catch. I go through them by asking what a broken implementation would have to do to be noticed, and I change only the places where the answer is that it would not be.

The both-ways loop declares `wide` and `bytes` as fresh, empty strings for each case. Suppose MultiByteToWide appended to its output instead of replacing it. For the text "abc" the present check sees u"abc" and passes, because there was nothing to append to. If the output starts as u"left over", the same fault gives u"left overabc" and the comparison fails. A row with empty text is weaker still, because today it would pass with a function that returned ERROR_SUCCESS and touched nothing.

Starting both outputs with old text is the smallest cure, and the comparisons themselves stay as they are. It relies on a successful conversion replacing `out`. The header says outright only that `out` is empty on failure, but a result parameter that kept old text on success would be of no use to a caller, so I am comfortable pinning that down.

The refusal checks have the same problem. Just before the OEM case, `bytes` has been asserted empty, and the OEM case then looks only at the returned error. I put old text into `bytes`, keep the existing call, and assert that the string is empty afterwards. I also try u"a\u65E5", where the first character does convert. A table-driven encoder that pushes characters as it goes would leave "a" behind at the point of failure, and u"\u65E5" alone cannot show that, because nothing precedes the bad character.

For the unknown code page 12345, the present code checks only MultiByteToWide and only its return value. The header promises ERROR_INVALID_PARAMETER and an empty output for both functions. An early return on a bad code page is exactly where clearing the output is easily forgotten, so I give each direction old text, and I check both the error and the emptied string.

The test about failures midway has a subtler flaw. In its loop a decode fails, then WideToMultiByte encodes the wide text, and only after that does MultiByteToWide decode again. The claim is that the failed decode leaves no state for the next call, yet the next call is an encode. If both directions shared some per-code-page state that encoding happened to reset, the decode would look clean for the wrong reason.

I therefore produce the valid bytes before the failure and keep them in `fresh`, so that the good decode comes immediately after the bad one. I do not want to lose the present coverage of an encode that follows a failed decode, so I let the same bytes fail a second time and then encode, comparing the result with `fresh`. That is stronger than the present check, which requires the encode to succeed but judges its bytes only through the round trip. Writing the expected bytes into the table by hand would be the alternative, but the UTF-7 spelling of a text is not always unique, and this test is about state and not about spelling.

The failing encode at the end of that test takes u'\u00E9' followed by 0xD800. The first unit converts in UTF-7, so there really is partial output to discard. Today `bytes` starts empty and is not looked at until the later u"x+y" call, which gives "x+-y". I start it with old text and assert that it is empty right after the refusal. The u"x+y" check then follows directly, as before, and still proves that no encoder state is carried over.

The name map is a case where the description is wrong and the data hides it. The comment at the top says the map sorts in the same order as CompareNoCase, but NameMap is an ordinary map keyed by WString and is documented as case-sensitive. The three registered names, u"Z", u"\U0001F600" and u"\uFFFD", come out in the same order with or without case folding, so the test cannot tell the two apart. Adding u"a" separates them. By code units u"Z" is 0x005A and comes before u"a" at 0x0061, while after folding, "z" is 0x007A and comes after it. The expected order becomes u"Z", u"a", the pair, u"\uFFFD", and a direct CompareNoCase check beside it states the opposite order for u"a" and u"Z". Both comments need mending to say this.

In the bounded copy test, `field` has exactly four units, all u'x' at first. After copying u"abc", the test builds WString(field), which reads until it meets a zero. If BoundedCopy forgot the terminator, field[3] would still be u'x' and the read would run past the array, so the fault the test is named for would lead to undefined behaviour instead of a clean failure. An ASSERT_EQ on field[3] placed before that read turns it into an ordinary failure and stops the test there. BoundedLength would also avoid the overrun, but then this check would depend on a second function being right.

I also give the array a fifth unit while still passing 4 as the size. With the present array, a write one unit too far lands outside it, where no assertion can look. With the extra unit, field[4] must still be u'x' after the successful copy and after the refused u"abcd". The existing check that field[0] is 0 after the refusal is already sound, since the field begins with u'a' at that point, so it stays.

The file name comparison uses ASCII names, and the unequal one differs in length. Folding that went beyond A-Z would pass unnoticed there. I decode "caf\x82.TXT" from the OEM code page, whose 0x82 is U+00E9. It must equal u"CAF\u00E9.txt", and it must differ from u"CAF\u00C9.txt", which has the same length and differs only in the case of the accented letter. The name then holds text, which makes it a good starting point for the remaining promise of FromMultiByte: bytes that are not valid UTF-8 are refused, and the name is empty afterwards.

All the new expectations follow from what the headers promise, so I expect them to hold with the library as it is. If one does not, that points to a fault in the library that the old checks were hiding, and the right response is to look there and not to weaken the check.

@@ -2,7 +2,7 @@
  * Checks text conversion between code pages and UTF-16, the ordering and bounded copying of wide
  * strings, and file-name comparison. Conversions are checked both ways from one table. Failures
  * are checked for leaving no partial output and no state for the next call. The factory's name map
- * is checked for sorting in the same order as CompareNoCase.
+ * is checked for sorting by code units, as CompareNoCase does, but without its case folding.
  */
 #include "vnservice/CFactory.h"
 #include "vnservice/CFileName.h"
@@ -35,10 +35,11 @@
     // column of the table.
     for (const auto& c : cases)
     {
-        WString wide;
+        // Both outputs start with old text, so a call that appends or writes nothing is caught.
+        WString wide = u"left over";
         EXPECT_EQ(MultiByteToWide(c.CodePage, c.Bytes, wide), ERROR_SUCCESS) << c.Bytes;
         EXPECT_EQ(wide, c.Wide) << c.Bytes;
-        std::string bytes;
+        std::string bytes = "left over";
         EXPECT_EQ(WideToMultiByte(c.CodePage, c.Wide, bytes), ERROR_SUCCESS) << c.Bytes;
         EXPECT_EQ(bytes, c.Bytes);
     }
@@ -56,9 +57,20 @@
     EXPECT_TRUE(bytes.empty());
     // The OEM code page cannot represent U+65E5, so conversion fails instead of substituting a
     // character.
+    bytes = "left over";
     EXPECT_EQ(WideToMultiByte(CP_OEMCP, u"\u65E5", bytes), ERROR_NO_UNICODE_TRANSLATION);
-    // An unknown code page number is refused as a bad parameter.
+    EXPECT_TRUE(bytes.empty());
+    // Here the first character does convert, and it must not stay behind as a partial result.
+    bytes = "left over";
+    EXPECT_EQ(WideToMultiByte(CP_OEMCP, u"a\u65E5", bytes), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(bytes.empty());
+    // An unknown code page number is refused as a bad parameter in both directions.
+    wide = u"left over";
     EXPECT_EQ(MultiByteToWide(12345, "x", wide), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(wide.empty());
+    bytes = "left over";
+    EXPECT_EQ(WideToMultiByte(12345, u"x", bytes), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(CodePages, a_conversion_that_fails_midway_leaves_no_state_for_the_next)
@@ -70,18 +82,25 @@
     };
     for (const auto& c : cases)
     {
-        WString wide;
+        // The valid bytes are made before the failure, so that the good decoding follows the failed
+        // one directly and only succeeds if the failure left nothing behind.
+        std::string fresh;
+        ASSERT_EQ(WideToMultiByte(c.CodePage, c.Wide, fresh), ERROR_SUCCESS);
+        WString wide = u"left over";
+        EXPECT_EQ(MultiByteToWide(c.CodePage, c.Bytes, wide), ERROR_NO_UNICODE_TRANSLATION) << c.Bytes;
+        EXPECT_TRUE(wide.empty()) << c.Bytes;
+        EXPECT_EQ(MultiByteToWide(c.CodePage, fresh, wide), ERROR_SUCCESS) << fresh;
+        EXPECT_EQ(wide, c.Wide) << fresh;
+        // Encoding right after a failed decoding gives the same bytes as before it.
         EXPECT_EQ(MultiByteToWide(c.CodePage, c.Bytes, wide), ERROR_NO_UNICODE_TRANSLATION) << c.Bytes;
         std::string bytes;
-        // The wide text is encoded afresh and decoded back, which only round-trips if the failure
-        // left nothing behind.
-        ASSERT_EQ(WideToMultiByte(c.CodePage, c.Wide, bytes), ERROR_SUCCESS);
-        EXPECT_EQ(MultiByteToWide(c.CodePage, bytes, wide), ERROR_SUCCESS) << bytes;
-        EXPECT_EQ(wide, c.Wide) << bytes;
+        EXPECT_EQ(WideToMultiByte(c.CodePage, c.Wide, bytes), ERROR_SUCCESS) << fresh;
+        EXPECT_EQ(bytes, fresh);
     }
     const char16_t loneSurrogate[] = {u'\u00E9', 0xD800};
-    std::string bytes;
+    std::string bytes = "left over";
     EXPECT_EQ(WideToMultiByte(CP_UTF7, WStringView(loneSurrogate, 2), bytes), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(WideToMultiByte(CP_UTF7, u"x+y", bytes), ERROR_SUCCESS);
     // A plus sign is written as "+-" in UTF-7.
     EXPECT_EQ(bytes, "x+-y");
@@ -96,32 +115,40 @@
     EXPECT_NE(CompareNoCase(u"\u00C9", u"\u00E9"), 0); // folding is that of A-Z only
     EXPECT_LT(CompareNoCase(u"ab", u"abc"), 0);
 
-    // The factory's name map sorts by the same units: "Z" is 0x005A, the pair starts with 0xD83D,
-    // and 0xFFFD comes last.
+    // The factory's name map sorts by the same units but does not fold case: "Z" is 0x005A and comes
+    // before "a", 0x0061, although CompareNoCase puts "a" first. The pair starts with 0xD83D, and
+    // 0xFFFD comes last.
+    EXPECT_LT(CompareNoCase(u"a", u"Z"), 0);
     CFactory<CArchiveFileSystem> factory;
     struct : CFactory<CArchiveFileSystem>::Instance
     {
         // Create is never called; only the registered names matter here.
         CArchiveFileSystem* Create(CSystem*) override { return nullptr; }
-    } a, b, c;
+    } a, b, c, d;
     factory.Register(&a, u"\uFFFD");
     factory.Register(&b, u"\U0001F600");
     factory.Register(&c, u"Z");
+    factory.Register(&d, u"a");
     std::vector<WString> order;
     for (const auto& [name, instance] : factory.NameMap)
         order.push_back(name);
-    EXPECT_EQ(order, (std::vector<WString>{u"Z", u"\U0001F600", u"\uFFFD"}));
+    EXPECT_EQ(order, (std::vector<WString>{u"Z", u"a", u"\U0001F600", u"\uFFFD"}));
 }
 
 TEST(WideText, bounded_copy_refuses_text_that_does_not_fit_with_its_terminator)
 {
-    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    // The copies are told of four units; the fifth lies behind the field and must stay as it is.
+    char16_t field[5] = {u'x', u'x', u'x', u'x', u'x'};
     // Four units hold "abc" and its terminator, while "abcd" would need five.
     EXPECT_EQ(BoundedCopy(field, 4, u"abc"), 0);
+    // Reading the field as a string relies on the terminator, so that is checked first.
+    ASSERT_EQ(field[3], 0);
     EXPECT_EQ(WString(field), u"abc");
+    EXPECT_EQ(field[4], u'x');
     EXPECT_EQ(BoundedCopy(field, 4, u"abcd"), ERANGE_COPY);
     // A refused copy leaves an empty string rather than a truncated one.
     EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[4], u'x');
 }
 
 TEST(FileNames, compare_ignoring_the_case_of_ascii_letters)
@@ -131,5 +158,12 @@
     EXPECT_EQ(name.Compare(u"VantrelFormat.xml"), 0);
     // A prefix of the name does not compare equal.
     EXPECT_NE(name.Compare(u"VantrelFormat.xm"), 0);
+    // Nor does a name of the same length that differs in the case of a letter outside A-Z.
+    ASSERT_EQ(name.FromMultiByte(CP_OEMCP, "caf\x82.TXT"), ERROR_SUCCESS);
+    EXPECT_EQ(name.Compare(u"CAF\u00E9.txt"), 0);
+    EXPECT_NE(name.Compare(u"CAF\u00C9.txt"), 0);
+    // A failed conversion empties the name rather than keeping the old one.
+    EXPECT_EQ(name.FromMultiByte(CP_UTF8, "bad \xC3 byte"), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(name.IsEmpty());
 }
 } // namespace
